The identification tests use only simple RFCs such as E32 or X. Real RFCs may also contain an ampersand or an Ñ, and a CFDI has to escape the ampersand. A mistake there would store the wrong RFC, or find no owning account, without a test failing. Please cover such RFCs for versions 3.2 and 3.3: written as entity, as character references and, for the Ñ, directly, plus the error for an unescaped ampersand. Account matching should be checked with them too, both alone and on the parties taken from a document.

The tests here check two steps: ValidateCFDI stores the version and both RFCs of a document, and GetCfdiOwners compares two RFCs with a list of accounts. The RFCs in the existing cases are short ASCII strings such as E32, R32, X and Y. Those are good for showing which attribute was read or which order the matches come in, but they read the same in XML source as in memory. Nothing therefore checks the conversion from one form to the other.

That conversion matters for RFCs in particular. Besides A to Z and the digits, an RFC may contain an ampersand and the letter Ñ. An ampersand cannot stand bare in an XML attribute, so a correct CFDI writes `&amp;` or a character reference. The Ñ can be written directly in UTF-8, or as a reference such as `&#209;`. If the raw source text were stored in `file.Emisor`, every current case would still pass, while the issuer would fail to match its own account.

I want the expected values in one place, so I define `kAmpRfc` and `kTildeRfc` as the decoded RFCs. The Ñ is spelled as the bytes C3 91 instead of a literal character, so the test does not depend on how a compiler reads the source file. The letter after those bytes is Z, which is not a hexadecimal digit, so the escape sequence ends where it should.

Repeating the two party elements in each case would bury the interesting part under quotes, so I add a small `Parties` helper next to `Root`. It takes the attribute name, because version 3.2 uses `rfc` and version 3.3 uses `Rfc`, and it inserts the RFCs as XML source text. It deliberately does not escape anything. A helper that escaped would hide the very spelling under test, and it could not produce the malformed document I also need.

For ValidateCFDI I extend the existing table instead of writing a separate loop. The loop already compares the error text, the version and both parties, and the new rows need exactly that. The entity form gets a row for each version, because the RFC comes from a differently spelled attribute in each. Decimal and hexadecimal references get one row each under 3.3, since I expect the same XML parser to resolve references for both versions.

Take a 3.3 document whose issuer is `A&amp;B010101AAA` and whose receiver contains the Ñ directly. At present no row describes it, so a stored issuer of `A&amp;B010101AAA` would go unnoticed. With the new row, the test requires `A&B010101AAA` as the issuer, the unchanged UTF-8 text as the receiver, version 3.3 and no error.

The opposite mistake, decoding more than once, also deserves a row. A document that contains `A&amp;amp;B010101AAA` means the text `A&amp;B010101AAA`, and the stored issuer must be exactly that. Code that unescaped the parser's result a second time would give `A&B010101AAA`, which looks right but is not what the document says. The ordinary entity rows cannot catch this, because a second pass finds nothing left to decode in them.

An unescaped ampersand is a fault in the document, not another way to write the RFC. After the `&` the parser reads a name and then meets the closing quote where a semicolon is required. The document is a single line, so I expect `XML syntax error on line 1: not well-formed (invalid token)`. The prefix has the same form as in the neighbouring mismatched tag case. I put the row beside that case because both concern broken XML, and since it expects an error, the marks placed beforehand also show that the file's fields are left alone.

GetCfdiOwners needs its own rows, because its comparison is byte for byte and that has a specific meaning for these characters. `kAmpRfc` must match an account with the same text and must not match an account holding the escaped form. `kTildeRfc` must match itself, but not the spelling with a plain N, the one with a lowercase ñ, or the one with the single Latin-1 byte D1. The neighbouring row already says there is no folding and no trimming, and these rows apply the same rule to the letters where somebody might be tempted to normalise.

Separate tests can both pass while the two steps disagree about the form of an RFC, so I add one test that feeds the stored parties straight into GetCfdiOwners. The header comment says that neither test depends on the other. I keep that true for the first two, and extend the comment to introduce the joined test and its reason. Folding this check into the ValidateCFDI table would tie every identification row to account matching and blur which step failed.

In the joined test the issuer is written `A&amp;B010101AAA` and the receiver `X&#209;Z010101AAA`, once per version. The accounts are `kTildeRfc`, then Z, then `kAmpRfc`. The result has to be `kTildeRfc` followed by `kAmpRfc`, which is the order of the accounts and not that of issuer and receiver. If either RFC stayed in its source form, its entry would be missing, and the version in the failure message would show where.

I leave out documents that declare another encoding, such as ISO-8859-1, because whether identification accepts them is a separate question, and these lines do not answer it. I also leave out named entities such as `&Ntilde;`, which XML does not predefine. Every new expectation concerns UTF-8 text and the escapes that XML itself defines. No existing row or check changes, and the program needs no change as long as it behaves as its interface describes.

@@ -2,7 +2,9 @@
  * Checks how a File recognises a CFDI and which accounts its parties match. The first test feeds
  * ValidateCFDI whole XML documents, built mostly by Root, and compares the version and the two
  * parties it stores, or the error text it returns. GetCfdiOwners is tested apart, with plain
- * strings for issuer, receiver and accounts, so neither test depends on the other.
+ * strings for issuer, receiver and accounts, so neither of these two depends on the other. The last
+ * test joins both steps, because an RFC with an ampersand is escaped in the document and plain in
+ * the list of accounts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 std::string Root(const std::string& versionAttrs, const std::string& body) {
   return "<cfdi:Comprobante xmlns:cfdi=\"" + kCfdi + "\" " + versionAttrs + ">" + body +
          "</cfdi:Comprobante>";
+}
+
+// Besides A-Z and 0-9 an RFC may hold an ampersand and an N with tilde. These are such RFCs as they
+// must be stored: the ampersand plain, the N with tilde as its two UTF-8 bytes.
+const std::string kAmpRfc = "A&B010101AAA";
+const std::string kTildeRfc = "X\xC3\x91Z010101AAA";
+
+// Issuer and receiver, with the RFC attribute spelled as the version wants it. The RFCs are put in
+// as XML source text: escaping them, or not, is up to the case.
+std::string Parties(const std::string& rfcAttr, const std::string& emisor,
+                    const std::string& receptor) {
+  return "<cfdi:Emisor " + rfcAttr + "=\"" + emisor + "\"/><cfdi:Receptor " + rfcAttr + "=\"" +
+         receptor + "\"/>";
 }
 
 TEST(ValidateCFDI, IdentifiesVersionAndParties) {
@@ -58,6 +73,9 @@
        "expected element type <Comprobante> but have <Retenciones>"},
       {"broken after a valid root", Root("Version=\"3.3\"", both32 + "<open>"), "", "", "",
        "XML syntax error on line 1: mismatched tag"},
+      {"ampersand left unescaped in an RFC",
+       Root("Version=\"3.3\"", Parties("Rfc", kAmpRfc, kTildeRfc)), "", "", "",
+       "XML syntax error on line 1: not well-formed (invalid token)"},
       {"DTD default for the 3.2 version",
        "<!DOCTYPE cfdi:Comprobante [<!ATTLIST cfdi:Comprobante version CDATA \"3.2\">]>" +
            Root("Version=\"3.3\"", both32),
@@ -69,6 +87,23 @@
       {"blank line before the declaration",
        "\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Root("version=\"3.2\"", both32), "3.2",
        "E32", "R32", ""},
+      // However the document writes an RFC, the characters it stands for are stored.
+      {"3.2 ampersand as an entity",
+       Root("version=\"3.2\"", Parties("rfc", "A&amp;B010101AAA", kTildeRfc)), "3.2", kAmpRfc,
+       kTildeRfc, ""},
+      {"3.3 ampersand as an entity",
+       Root("Version=\"3.3\"", Parties("Rfc", "A&amp;B010101AAA", kTildeRfc)), "3.3", kAmpRfc,
+       kTildeRfc, ""},
+      {"decimal character references",
+       Root("Version=\"3.3\"", Parties("Rfc", "A&#38;B010101AAA", "X&#209;Z010101AAA")), "3.3",
+       kAmpRfc, kTildeRfc, ""},
+      {"hexadecimal character references",
+       Root("Version=\"3.3\"", Parties("Rfc", "A&#x26;B010101AAA", "X&#xD1;Z010101AAA")), "3.3",
+       kAmpRfc, kTildeRfc, ""},
+      // Decoded once, not until nothing is left to decode.
+      {"ampersand escaped twice",
+       Root("Version=\"3.3\"", Parties("Rfc", "A&amp;amp;B010101AAA", "R")), "3.3",
+       "A&amp;B010101AAA", "R", ""},
       // Identification skips the line items but still reads them through.
       {"broken line item",
        Root("Version=\"3.3\"", both32 + "<cfdi:Conceptos>\n<cfdi:Concepto a=1/></cfdi:Conceptos>"),
@@ -116,6 +151,11 @@
       {"X", "Y", {"Z"}, {}},
       {"X", "Y", {"X", "X"}, {"X", "X"}},
       {"x", "Y", {"X", " Y"}, {}},  // byte for byte: no folding, no trimming
+      {kAmpRfc, "Y", {kAmpRfc}, {kAmpRfc}},
+      {kAmpRfc, "Y", {"A&amp;B010101AAA"}, {}},  // the escaped form is another text
+      {"Y", kTildeRfc, {kTildeRfc}, {kTildeRfc}},
+      // Plain N, lowercase n with tilde, and the N with tilde as one Latin-1 byte.
+      {"Y", kTildeRfc, {"XNZ010101AAA", "X\xC3\xB1Z010101AAA", "X\xD1Z010101AAA"}, {}},
       {"", "Y", {"", "Y"}, {"", "Y"}},
   };
   for (const auto& c : cases) {
@@ -124,5 +164,27 @@
   }
 }
 
+TEST(CfdiIdentification, StoredPartiesMatchTheirAccounts) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* what;
+    const char* versionAttr;
+    const char* rfcAttr;
+  } versions[] = {
+      {"3.2", "version=\"3.2\"", "rfc"},
+      {"3.3", "Version=\"3.3\"", "Rfc"},
+  };
+  // The receiver's account comes first, so the result must follow the accounts, not the parties.
+  const V cuentas = {kTildeRfc, "Z", kAmpRfc};
+  const V want = {kTildeRfc, kAmpRfc};
+  for (const auto& v : versions) {
+    File file;
+    file.Xml = Root(v.versionAttr, Parties(v.rfcAttr, "A&amp;B010101AAA", "X&#209;Z010101AAA"));
+    const Error err = file.ValidateCFDI();
+    EXPECT_FALSE(err) << v.what << ": " << err.Text();
+    EXPECT_EQ(GetCfdiOwners(file.Emisor, file.Receptor, cuentas), want) << v.what;
+  }
+}
+
 }  // namespace
 }  // namespace novu::files
